The PNG files we write do not say which colour space their RGB values belong to, so a colour-managed viewer has to guess, and a saved chart may look different from the screen. Mark every picture as sRGB, in a way that readers which only understand gamma and chromaticities can also follow. Pixel values must stay unchanged.

After the signature, the file goes straight from IHDR to IDAT and IEND. IHDR says 8 bits per sample and colour type 2, which is plain RGB, but says nothing about what those numbers mean as colours. A viewer that does no colour management passes them to the screen, while one that does must assume a space, and not every program assumes the same one. The pixels come in as 0x00RRGGBB values in the layout of a Windows DIB section, and a window test passes such a picture, so sRGB is almost certainly the right description.

PNG has an sRGB chunk for exactly this, holding one byte for the rendering intent. I use 0, perceptual, which is the usual choice. The PNG specification recommends writing matching gAMA and cHRM chunks beside it for decoders that do not know sRGB, so I add both with the values it gives. Embedding an ICC profile would say the same thing at greater length and would need compressed profile data, which is too much for a writer meant to stay this small. Converting the pixels would be wrong, because the values are already what we want to keep.

Order matters: all three chunks have to come before IDAT, so they go right after IHDR. Chunk already does the framing and PutBig the byte order, so no new helper is needed. These chunks are ancillary, so a decoder that does not know them may skip them and still read the picture. The opening comment names the chunks that are built, so it has to name the new ones too.

For a 4 by 3 picture, IHDR is followed directly by IDAT today. With the change, sRGB with the single byte 0 comes next, then gAMA with 45455, stored as 00 00 B1 8F, then cHRM with eight 32-bit numbers, and then IDAT with the same data as before. Each file grows by 73 bytes, whatever the picture's size. A test should pin down the chunk order and those payloads, and check that the decoded pixels equal the input. Any check elsewhere on the exact file length would have to allow for the extra bytes, though I expect none.

@@ -1,9 +1,10 @@
 /*
  * Encodes a top-down buffer of 0x00RRGGBB pixels as an uncompressed PNG and writes it with one
  * call. WritePng turns the pixels into filtered RGB rows and wraps them in a zlib stream of stored
- * blocks that ends with an Adler-32. It then builds the signature and the IHDR, IDAT and IEND
- * chunks through Chunk, which frames each one with its length and a CRC from Crc. Bad sizes write
- * nothing.
+ * blocks that ends with an Adler-32. It then builds the signature and the IHDR, sRGB, gAMA, cHRM,
+ * IDAT and IEND chunks through Chunk, which frames each one with its length and a CRC from Crc.
+ * sRGB, gAMA and cHRM tell a viewer how to show the colours; they leave the pixels as they are.
+ * Bad sizes write nothing.
  */
 #include "chart/png_file.h"
 
@@ -104,6 +105,18 @@
     PutBig(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
     Chunk(file, "IHDR", header);
+    // The colours are sRGB, with the perceptual rendering intent (0). The chunks that describe
+    // the colour space must come before IDAT.
+    Chunk(file, "sRGB", {0});
+    // The same for readers that do not know sRGB: the gamma (1/2.2), then x and y of the white
+    // point, red, green and blue, all times 100000. The PNG specification gives these values.
+    std::vector<std::uint8_t> gamma;
+    PutBig(gamma, 45455);
+    Chunk(file, "gAMA", gamma);
+    std::vector<std::uint8_t> primaries;
+    for (const std::uint32_t v : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        PutBig(primaries, v);
+    Chunk(file, "cHRM", primaries);
     Chunk(file, "IDAT", z);
     Chunk(file, "IEND", {});
     // This is true only when every byte of the built file reached `out`.
